The fair share tests fill a group's share one unit at a time, so repeated takes of several units go unchecked there. Cover groups that fill their shares in larger steps, including steps that cross or exceed a reserve, because real commands may need several units at once.

The helper take_all asks fair_may_take for exactly 1 unit, takes it and repeats until it is refused. With a step of 1, a group that still has some of its reserve left always asks for no more than that remainder. The loop therefore never reaches the case where one take uses up the last of the reserve and draws the rest from the shared part. In that case fair_may_take has to compare what stays free with what is owed to the other groups, and fair_take has to reduce unused by the remaining reserve only, not by the full n.

I give take_all a step size that defaults to 1, so calls with three arguments behave as they do now. A second loop in a new test would repeat the same bookkeeping, and a single large take would not show how a group's steps add up. The loop has to subtract n from free and add n to got, so the result still counts units, not takes. A step of 0 would never end, so the cases use positive steps only.

Take 120 units, 3 groups and a step of 7, where each reserve is 20. Single units give group 0 all 80 units that the other reserves leave. Steps of 7 stop at 77, because 84 would eat into those reserves, and 43 units stay free. Group 1 takes 14 from its reserve. Its third step needs 7 with only 6 of the reserve left, and it is allowed because 22 units stay free while 20 are owed to group 2. Group 1 ends at 21, and group 2 reaches 21 the same way, with 1 unit left over.

The other cases pin the boundaries. With 128 units, 2 groups and a step of 16, the step divides both shares, which gives 96 and 32. With 100 units, 2 groups and a step of 30, the step is larger than the reserve of 25, yet the groups get 60 and 30. A step of 80 exceeds the 75 units that one group may hold, so both groups get 0 even though the whole pool is free. I compare exact counts, because a lower bound would miss a group that takes too much.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// Takes units for group d one at a time while allowed; how many it got.
-uint32_t take_all(FairShare& s, unsigned d, uint32_t& free) {
+// Takes units for group d, `n` at a time, while allowed; how many units it got.
+uint32_t take_all(FairShare& s, unsigned d, uint32_t& free, uint32_t n = 1) {
     uint32_t got = 0;
-    while (fair_may_take(&s, d, 1, free)) {
-        fair_take(&s, d, 1);
-        --free;
-        ++got;
+    while (fair_may_take(&s, d, n, free)) {
+        fair_take(&s, d, n);
+        free -= n;
+        got += n;
     }
     return got;
 }
@@ -40,6 +40,22 @@
         }
         EXPECT_EQ(s.unused, c.reserve * c.groups);
         EXPECT_EQ(take_all(s, 0, free), first);
+    }
+}
+
+// Steps that fit the reserve evenly, cross its edge, exceed it, and exceed all one group may hold.
+TEST(FairShareTest, SharesFilledSeveralUnitsAtATimeLeaveTheOthersTheirs) {
+    struct Case {
+        uint32_t total, groups, n;
+        uint32_t first, rest;  // units group 0 gets, then each group after it
+    };
+    for (const Case c : {Case{128, 2, 16, 96, 32}, {120, 3, 7, 77, 21}, {100, 2, 30, 60, 30}, {100, 2, 80, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.total << " units, " << c.groups << " groups, " << c.n << " at a time");
+        FairShare s;
+        fair_init(&s, c.total, c.groups);
+        uint32_t free = c.total;
+        EXPECT_EQ(take_all(s, 0, free, c.n), c.first);
+        for (unsigned d = 1; d < c.groups; ++d) EXPECT_EQ(take_all(s, d, free, c.n), c.rest) << d;
     }
 }
 
